The homing missile `bullet_m` and the homing shell `bullet3` burst when their time runs out, with no sign beforehand. The player cannot tell which ones are about to expire unscored. Give both a visible warning during their last half second, without changing their flight or lifetime.

Both homing bullets have a fixed lifetime counted in `step`. `bullet_m` creates a `bom` and removes itself once `step` reaches 3 * fps, and `bullet3` does the same at 2 * fps. The comment above the missile's test says that running out of time gives neither score nor combo, and the shell's timeout branch awards nothing either. A player deciding whether to spend fire on one of them therefore needs to know how close it is to that point, and nothing in these branches shows it before the explosion.

I want the warning to be purely visual, so I use `alpha`, a generic `Entity` field that starts at 1. Toggling `subImage` faster would suit the missile, which has a two-frame picture, but the shell may have no second frame to show. Tinting through `color` would compete with the blue hit flash, which belongs to that field. One helper that takes the entity and its lifetime serves both kinds and derives everything from `step`, so it needs no new counter, no new dumped field and no random numbers.

The helper computes the frames left and does nothing while more than fps / 2 remain. After that it alternates between 0.4 and full opacity in blocks of four frames. With fps at 60, a missile at `step` 149 has 31 frames left and keeps alpha 1, as it does today. At `step` 150 it has 30 left, and 30 / 4 is 7, which is odd, so alpha becomes 0.4 where today it stays 1. At `step` 153 it has 27 left and is back to 1. The shell starts the same pattern at `step` 90.

I call the helper after the timeout branch has returned, so it never touches a removed bullet, and the burst frames stay at 180 and 120. A test should pin alpha just before and at the start of the warning for both kinds, the return to full opacity, and the unchanged burst frame. If a recorded state hash covers `alpha`, it would notice the difference, so that still has to be checked.

@@ -24,6 +24,16 @@
     // Each bullet passes its own counter.
     if (++counter == 2) w.create<ato>(e.x, e.y);
     if (counter >= 5) counter = 0;
+}
+
+// The warning of a homing bullet about to run out of time: over the last half second of its `life`
+// (in frames) the picture flickers, dim and full by turns of 4 frames. Only the look changes.
+void flicker_out(Entity& e, int life) {
+    const int left = life - e.step;
+    if (left > fps / 2) return;
+    // The first turn is dim, so the warning shows at once; the last frames before the burst are
+    // full.
+    e.alpha = left / 4 % 2 == 0 ? 1.0 : 0.4;
 }
 
 }  // namespace
@@ -224,6 +234,7 @@
         w.remove(*this);
         return;
     }
+    flicker_out(*this, 3 * fps);
     const double bottom = w.room_bottom();
     // step2 is 2 and then 4 on these two frames, so each push aims at the room's bottom only that
     // far to the side.
@@ -289,6 +300,7 @@
         w.remove(*this);
         return;
     }
+    flicker_out(*this, 2 * fps);
     exhaust(w, *this, step_ato);
     cull(w);
 }
